The progress that CheckCatalogue reports while it checks the games is not reliable. The last call can stay below the total even though every game has been checked, because screenshots that finish on other threads after the last call are never announced. On the way there, a game can also be counted as done while its own screenshot is still being decoded. A game should count only once its screenshot and its other checks are finished, and a completed check of one or more games should always end with the full total. Findings and their order must stay as they are.

CheckGames splits each game's work in two. The screenshots go to a PictureQueue, whose workers decode them, while the calling thread runs CheckBeforePicture and CheckAfterPicture for one game after another. Progress comes from a lambda that takes the smaller of two numbers: checked, the games whose other checks are finished, and the pictures done plus the games that have no picture in the queue. The lambda runs after each game in the loop, and it is also handed to pictures.Finish.

The first problem is the end of the run. Finish takes part in the remaining work and calls progress after each picture it checks itself, as its declaration says. A picture that a worker completes triggers no call. When a worker holds the last picture, the calling thread has already made its final report, and that report does not include the picture. Nothing after Finish in CheckGames reports again, so the caller is left with a number below the total.

The smallest example is a catalogue with one game whose screenshot path composes. Here total is 1 and pictures.Count() is 1. If a worker takes the picture and is still decoding it when the game's other checks end, the lambda computes min(1, 0 + 0) and reports 0 of 1. Finish then has no job left to check itself, so it waits and calls nothing. The check completes, and the last thing the caller heard is 0 of 1.

The second problem is what the number means. The two counts are not tied to the same games. Take two games, where A has a screenshot in the queue and B's screenshot path is refused by ComposePath. After A's other checks, while its picture is still open, the lambda computes min(1, 0 + (2 - 1)), which is 1. At that moment A still waits for its screenshot and B's other checks have not started, so neither game is done, yet 1 of 2 is reported. The same can happen without a refused path when the workers finish a later game's picture before an earlier one's.

Calling the lambda once more after Finish would cure the first problem, since both counts are complete by then. It would leave the second one in place, because the minimum of two unrelated totals cannot say which games are finished. Both faults come from counting pictures and games separately, so I prefer to count games directly and let the final report follow from that count.

I therefore give each game a count of its open parts, which starts at two: the screenshot and the other checks. Whichever part ends last takes that count to zero and adds one to the number of finished games. The parts can end on different threads at nearly the same time, so both counts are atomic. The result of fetch_sub tells exactly one of the two threads that it took the last part, so a game can be neither counted twice nor missed.

A worker only receives a Job, which holds a path, a title and a pointer to the picture findings, so it needs a way back to the game's index. Job is declared in the queue's header, and I do not want to widen it for this. The findings pointer already identifies the game uniquely, because the findings vector is sized once and never resized. A map from that pointer to the index is filled while the jobs are added, before Start, and the workers only look things up in it afterwards, which needs no lock.

A game whose screenshot path is refused gets no job, so nothing would ever close its screenshot part. The loop that composes the paths has to close that part itself, right where it finds that there is no path. Otherwise such a game would stay open forever and the total could not be reached. The error for the refused path still goes into the picture findings through the same slot, so the report is unaffected.

The caller's function must not suddenly be called from a worker, since it may well write to a console or a window. The workers therefore only update the counts, and every call to progress is made on the thread that runs CheckGames, as today. The calls after each game and after each picture that Finish checks itself remain, including those that repeat a number. At most one call is new: if the last reported number is below the total once Finish returns, the total is reported then. A catalogue without games still gets no call, because zero is not below zero.

Lifetimes need care, because PictureQueue waits for its workers in its destructor. If something throws in the loop, the workers may still be using the counter, the map and the findings. All three are declared before the queue, so they are destroyed after it. When a picture check itself throws, that game is never counted and Finish rethrows the failure, so no full total is announced for a check that did not complete.

With the new count, the one-game example reports 0 of 1 after the other checks and then 1 of 1 after Finish. In the two-game example, the report after A's other checks is 0 of 2. B's other checks then finish B, which gives 1 of 2 while A's picture is still open, and the final call gives 2 of 2. The std::min call disappears, and with it probably the file's only need for the algorithm header, while atomic becomes necessary.

A test should record the calls and pin what holds under any scheduling: the numbers never decrease, none exceeds the total, and the last call of a completed check names the total. It should cover a catalogue with one game and one that mixes composed and refused screenshot paths. An empty catalogue should produce no call. The findings should also be compared with the expected list, since the copy in list order must not depend on the counting.

@@ -22,7 +22,7 @@
 #include "stringlist.h"
 #include "titlechecks.h"
 
-#include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -180,41 +180,97 @@
     CheckPictureFile(context, job.path, job.game, MenuLayout::ScreenshotWidth, MenuLayout::ScreenshotHeight, area);
 }
 
+// Counts the games that are checked completely. A game has two parts, its
+// screenshot and its other checks, which may end on different threads and in
+// either order; it is done when both are.
+class GameProgress {
+public:
+    // progress must outlive the count, since only a reference to it is kept.
+    GameProgress(std::size_t games, const CheckProgress& progress)
+        : partsLeft_(games), total_(static_cast<int>(games)), progress_(progress)
+    {
+        for (std::atomic<int>& parts : partsLeft_)
+            parts.store(PartsPerGame);
+    }
+
+    // Once for each part of each game, on any thread.
+    void PartDone(std::size_t game)
+    {
+        // Only the thread that ends the last part sees the 1.
+        if (partsLeft_[game].fetch_sub(1) == 1)
+            done_.fetch_add(1);
+    }
+
+    // On the checking thread only, as the caller's function expects.
+    void Report()
+    {
+        if (progress_) {
+            reported_ = done_.load();
+            progress_(reported_, total_);
+        }
+    }
+
+    // After every part is done: reports the total unless the last report
+    // gave it already, as when another thread ended the last screenshot.
+    void ReportEnd()
+    {
+        if (reported_ < total_)
+            Report();
+    }
+
+private:
+    static constexpr int PartsPerGame = 2;
+
+    std::vector<std::atomic<int>> partsLeft_; // for each game
+    std::atomic<int> done_{0};
+    int reported_ = 0;
+    const int total_;
+    const CheckProgress& progress_;
+};
+
 void CheckGames(CheckContext& context, const std::vector<GameCheck>& games, const CheckProgress& progress)
 {
-    const int total = static_cast<int>(games.size());
+    GameProgress counter(games.size(), progress);
     // Sized before any job is queued and never resized, so the pointers the jobs keep to
     // findings[i].picture stay valid.
     std::vector<GameFindings> findings(games.size());
-
+    // The game a job belongs to, by where its findings go; filled before the
+    // queue starts and only read from then on.
+    std::unordered_map<const CheckResult*, std::size_t> gameOf;
+
+    // Declared after all that its threads use, since it waits for them when
+    // it is destroyed.
+    PictureQueue pictures([&](const PictureQueue::Job& job) {
+        CheckScreenshot(job);
+        counter.PartDone(gameOf.at(job.findings));
+    });
     // The paths first: composing them takes the menu's one PathBuffer, so
     // only this thread composes.
-    PictureQueue pictures(CheckScreenshot);
     for (std::size_t i = 0; i < games.size(); ++i) {
         // A path that cannot be composed is reported in the picture part, beside where that game's
         // picture findings go.
         CheckContext slot{findings[i].picture, context.encodings};
-        if (const auto path = games[i].PicturePath(slot))
+        if (const auto path = games[i].PicturePath(slot)) {
+            gameOf.emplace(&findings[i].picture, i);
             pictures.Add({*path, games[i].Title(), &findings[i].picture});
+        } else {
+            counter.PartDone(i); // no screenshot to wait for
+        }
     }
     pictures.Start();
 
-    // A game counts as done when its other checks are, and as many
-    // pictures are.
-    int checked = 0;
-    auto report = [&] {
-        if (progress)
-            progress(std::min(checked, static_cast<int>(pictures.Done() + (total - pictures.Count()))), total);
-    };
+    // Called on this thread only, whichever thread ends a game.
+    auto report = [&counter] { counter.Report(); };
     for (std::size_t i = 0; i < games.size(); ++i) {
         CheckContext before{findings[i].beforePicture, context.encodings};
         games[i].CheckBeforePicture(before);
         CheckContext after{findings[i].afterPicture, context.encodings};
         games[i].CheckAfterPicture(after);
-        ++checked;
+        counter.PartDone(i);
         report();
     }
     pictures.Finish(report);
+    counter.ReportEnd();
 
     // Each game's parts are copied before, picture, after, so the report follows the list, not the
     // order in which the threads finished.
